When a print test goes wrong, little is left to study. The private scheduler's temporary folder goes away with the scheduler object, removeJobFiles() deletes the saved jobs, and cupsd logs only at level info. I want to set PRIVATE_CUPS_KEEP=1 in the environment and still have that material after the run: the folder left in place, its path printed and included in error(), a debug log that is not rotated, and the saved jobs set aside when a test clears them. Tests must still find no saved jobs after clearing. Without the variable, or with it empty or 0, nothing changes.

The scheduler keeps its evidence in one temporary tree: configuration, logs and the saved jobs. writeConfiguration() creates that tree as a QTemporaryDir held by root_, and the comment there says that the tree is removed when root_ is reset or destroyed. That is right for an ordinary run. For someone who investigates a failure it means that the evidence is gone as soon as the test object ends.

What survives is the text of error(). According to its comment, fail() appends only the last 3000 bytes of the error log. That is enough for a bad configuration line, but often not for a job that went wrong many requests earlier. The configuration also fixes the level with LogLevel info, so much of what cupsd knows about a job probably never reaches the log at all.

The saved jobs have a second problem, and turning off the automatic removal would not solve it. removeJobFiles() deletes every file in jobs, and the printer test calls it, probably to give each case a clean start. A folder that is merely left behind would therefore hold at most the jobs saved since the last such call. Keeping the folder is only useful if clearing the jobs stops destroying them.

I make this an environment variable, because the person who wants it is running an existing test binary and should not have to change test code. It also leaves the class interface as it is, so the test that uses the scheduler compiles and behaves as it does today. One variable covers the folder, the log and the jobs, since somebody who wants one of them for an investigation almost certainly wants the others. An unset variable, an empty value and 0 all mean off, while any other value, such as 1 or yes, means on. Parsing the value as an integer would quietly treat yes as off, and I want to avoid that surprise.

The variable is read once, right after the folder is known to be valid, and the answer is stored with setAutoRemove(). The other places then ask root_->autoRemove() instead of reading the environment again. QTemporaryDir already carries exactly this flag, so no new member is needed. It also rules out a mixed state, in which a variable changed halfway through a test would leave a folder that is kept but whose jobs were deleted. If the folder cannot be created, the function returns before this point and nothing is announced.

The path has to be easy to find, because the XXXXXX part is random. I print it with qInfo() as soon as the folder exists, not in the destructor, so that it is already in the output if the test crashes later. fail() also adds the path to the error text before the log excerpt. A reader of a failed QVERIFY2, which prints error(), then sees where the rest of the log is. When fail() runs without a folder, the existing root_ check still skips this part.

For the log I replace the fixed LogLevel info line with a second placeholder. With the variable unset and port 40001, the configuration still begins with Listen 127.0.0.1:40001, ServerName localhost and LogLevel info, exactly as now. With PRIVATE_CUPS_KEEP=1 the third line becomes LogLevel debug, followed by MaxLogSize 0. The second directive matters because cupsd rotates a log that reaches its size limit, and a debug log grows much faster than an info log. A value of 0 disables rotation, so the beginning of a long run stays in the same file.

Clearing the jobs needs the most care. Tests compare jobFiles().size() with 0 and 1, so after removeJobFiles() the jobs folder must hold no files, whether the folder is kept or not. I therefore first move the files into a subfolder of jobs and then let the present deletion loop run unchanged. In the normal kept case the loop finds nothing to do. If the subfolder cannot be made or a rename fails, the loop deletes what is left, because a wrong count in the next case would be worse than one lost file.

Suppose jobs holds job-1.pdf and job-2.pdf when removeJobFiles() is called. Today both are deleted. With the variable set, they end up as removed-1/job-1.pdf and removed-1/job-2.pdf. If job-3.pdf is saved later and the jobs are cleared again, it goes to removed-2. A call that finds no files creates no folder, so the numbers count only the calls that had something to set aside.

I prefer numbered folders to a single one for two reasons. The files that one call clears stay together, which probably matches one test case. Also, QDir::rename() does not overwrite an existing file, so a repeated name in a shared folder would make the move fail and the file would then be deleted. The new subfolders sit inside jobs, so jobFiles() must not pick them up. It should be listing plain files only, but I still have to check that.

A .part file of an unfinished job is moved like any other file. For a job that is still being written, this is no worse than today, when its file is deleted from under it. Kept folders also accumulate, since nothing cleans them up afterwards. That is the point of asking for them, and whoever sets the variable deletes them by hand. The declaration's comment that the destructor removes the folder still describes the default.

The existing printer test should pass both with and without the variable, and running it both ways is the most useful check, because it exercises the clearing between cases. A dedicated case could set the variable before start(), save a job, clear it, and expect jobFiles() to be empty while removed-1 holds the file. After the scheduler object is destroyed, the folder should still exist. With the variable set to 0, it should be gone.

@@ -6,6 +6,11 @@
  * listings are handled with the lp tools, which run() points at that port with -h. Every failure
  * passes through fail(), which adds the tail of cupsd's error log for error(). A later stop() and
  * start() reuse the same folder and port.
+ *
+ * To look into a run afterwards, set PRIVATE_CUPS_KEEP=1 in the test's environment. The folder is
+ * then left in place, cupsd logs at level debug without rotating its logs, and removeJobFiles()
+ * moves the saved jobs into subfolders of jobs/ instead of deleting them. The folder's path is
+ * printed when the folder is made, and fail() adds it to error().
  */
 #include "private_cups_scheduler.h"
 
@@ -83,6 +88,32 @@
            file.write(text) == text.size() && file.setPermissions(permissions);
 }
 
+// Whether the user asked to keep the scheduler's folder. Unset, empty and "0" all mean no.
+bool keepRequested() {
+    const QByteArray value = qgetenv("PRIVATE_CUPS_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Moves the files of a folder into a new subfolder of it: removed-1 for the first call that finds
+// any files, then removed-2 and so on. Files cleared together stay together that way, and a name
+// that comes up again cannot collide with an earlier one. A file that cannot be moved stays where
+// it is.
+void setAsideFiles(const QString& folder) {
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    if (names.isEmpty())
+        return;
+    const QString pattern = QStringLiteral("removed-%1");
+    int number = 1;
+    while (dir.exists(pattern.arg(number)))
+        ++number;
+    const QString target = pattern.arg(number);
+    if (!dir.mkdir(target))
+        return;
+    for (const QString& name : names)
+        dir.rename(name, target + QLatin1Char('/') + name);
+}
+
 } // namespace
 
 // The port is chosen before server() formats it into CUPS_SERVER. qputenv changes only this
@@ -116,10 +147,13 @@
 }
 
 // Always returns false, so callers can write return fail(...). Only the last 3000 bytes of the log
-// are appended, and only when the folder exists.
+// are appended, and only when the folder exists. If the folder is kept, its path comes before them,
+// because the whole log can be read there.
 bool PrivateCupsScheduler::fail(const QString& what) {
     error_ = what;
     if (root_) {
+        if (!root_->autoRemove())
+            error_ += QStringLiteral("\nthe scheduler's folder is kept: ") + root_->path();
         QFile log(path(QStringLiteral("log/error_log")));
         if (log.open(QIODevice::ReadOnly))
             error_ += QStringLiteral("\n--- end of cupsd's error_log ---\n") +
@@ -129,10 +163,17 @@
 }
 
 bool PrivateCupsScheduler::writeConfiguration() {
-    // QTemporaryDir fills in the XXXXXX and removes the tree when root_ is reset or destroyed.
+    // QTemporaryDir fills in the XXXXXX and removes the tree when root_ is reset or destroyed,
+    // unless that removal is switched off below.
     root_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/mivo-cups-XXXXXX"));
     if (!root_->isValid())
         return fail(QStringLiteral("cannot make a temporary folder: ") + root_->errorString());
+    // The environment is read only here. Everything else asks root_->autoRemove(), so a variable
+    // that changes later cannot leave a folder that is only half kept.
+    root_->setAutoRemove(!keepRequested());
+    // Printed now and not at the end, so the path is known even if the test crashes.
+    if (!root_->autoRemove())
+        qInfo("keeping the scheduler's folder %s", qPrintable(root_->path()));
     // The scheduler's helpers run as the lp user and must reach their folders.
     QFile::setPermissions(root_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -171,7 +212,7 @@
 
     const QByteArray cupsd = QStringLiteral(R"(Listen 127.0.0.1:%1
 ServerName localhost
-LogLevel info
+%2
 Browsing No
 WebInterface No
 DefaultPolicy open
@@ -190,6 +231,11 @@
 </Policy>
 )")
                                  .arg(port_)
+                                 // A debug log grows fast; size 0 turns off the rotation that
+                                 // would split it and drop its oldest part.
+                                 .arg(root_->autoRemove()
+                                          ? QStringLiteral("LogLevel info")
+                                          : QStringLiteral("LogLevel debug\nMaxLogSize 0"))
                                  .toUtf8();
     // Every path cupsd uses points into the temporary folder (%1 each time). ServerBin is the
     // folder that holds the links and the capture backend.
@@ -353,10 +399,14 @@
     return jobs;
 }
 
-// Removes every file in jobs, including any .part left by an unfinished job.
+// Leaves no file directly in jobs, not even a .part left by an unfinished job. In a kept folder the
+// files are moved into a subfolder first, and the loop deletes only what could not be moved, so the
+// next case starts without saved jobs either way.
 void PrivateCupsScheduler::removeJobFiles() {
     if (!root_)
         return;
+    if (!root_->autoRemove())
+        setAsideFiles(path(QStringLiteral("jobs")));
     QDir dir(path(QStringLiteral("jobs")));
     for (const QString& name : dir.entryList(QDir::Files))
         dir.remove(name);
